The fuzz target aborts when a single line runs for more than five seconds, and that figure is fixed in the source. On a slow machine or a heavily instrumented build, a healthy line can pass it, while a fast build cannot be held to a tighter bound. The report also omits how long the line took. Let whoever runs the target set the limit through the environment variable VELLOX_FUZZ_LINE_LIMIT_MS, in whole milliseconds, with five seconds still applying when it is unset. An unusable value should stop the run with a clear message, and the slow-line report should give the measured time and the limit.

The time check reads the steady clock before `scpi.execute(line.text, response)`, reads it again afterwards, and calls `broken` when the difference is greater than `LineLimit`. That constant is `std::chrono::seconds(5)`. Its comment justifies the figure by what a restart at 192000 Hz costs under the sanitizers, about a tenth of the limit. This is a statement about one class of machine and build, yet the constant applies it to all of them.

The margin is only about tenfold, and some setups can use it up: an emulated architecture, a memory checker around the whole process, or a crowded shared machine. The target would then abort on a line that has nothing wrong with it, and the only cure is to change the source and rebuild. The opposite case matters too. On a fast native build, a line that takes two seconds is suspicious, but the present check lets it through silently.

The report makes this harder to judge. For a slow line, `broken` gets the fixed text "a line ran longer than the limit" and prints it with the line itself. It does not say whether the line took slightly over five seconds or a whole minute. Those two cases call for different responses, a larger limit or a real investigation, and someone with only the saved output cannot tell them apart.

I want the limit to come from an environment variable, read once in `LLVMFuzzerInitialize`. That function already deals with the environment, since it sets `SDL_AUDIODRIVER` there, so the new setting sits beside a similar one. A command-line flag is the obvious alternative, because the function is handed the argument count and vector. However, libFuzzer parses those arguments itself, so I would have to share its flag syntax. Child processes also inherit an environment variable without any help, which suits runs spread over several jobs.

Taking the limit from the input bytes would be wrong. It would change the meaning of every corpus file, and it would let the fuzzer choose how strictly it is judged. The limit describes the machine and the build, not the input, so it belongs outside the input. `DefaultLineLimit` keeps the five seconds and the existing reasoning in its comment, and `lineLimit` holds the value in force. Someone who sets nothing gets the same verdict on each line as before.

The unit is whole milliseconds, because seconds would be too coarse for the tight limits that a fast build invites. I accept values from 1 to 3600000, which is one hour. Zero would fail practically every line, and a negative limit makes no sense. The upper bound also has an arithmetic reason: the comparison converts the limit to the steady clock's finer unit, and an enormous millisecond count could overflow there. An hour is far more than any line should need and nowhere near that danger.

A value that cannot be used has to end the run rather than fall back to the default. A fuzzing run can last for hours, and a typing mistake that quietly restores five seconds would be noticed late or never. `std::from_chars` reports where it stopped, so I can require it to consume the whole text. With "5s" it reads 5 and stops at the letter, which is not the end, so the value is refused. An empty value has no digits and is refused as well. The message on stderr names the variable, quotes its value and states the accepted range, and the process then exits with status 1 before any input runs.

For the report, I keep the existing wording as the start of the message, so a script that searches for it still finds it, and put the two figures after it in parentheses. The measured time is rounded up to a millisecond. If it were truncated, a line that ran 5000.4 ms would be reported as 5000 ms against a limit of 5000 ms, which reads like a contradiction; rounded up, it says 5001 ms. The elapsed time has to be stored in a variable first, so that the value compared is also the value printed.

Take a line that runs for 7300 ms. Today it aborts with "a line ran longer than the limit" and no figure. With the variable unset it still aborts, now with "a line ran longer than the limit (7300 ms, limit 5000 ms)". With the variable at 20000 the same line passes the time check and goes on to the answer checks. Conversely, a line of 800 ms passes today, but with the variable at 300 it aborts and the report shows 800 ms against 300 ms.

A test should pin down that an unset variable gives 5000 ms, that 1 and 3600000 are accepted, and that 0, 3600001, "5s" and an empty value each end the process with the message. The slow path is easiest to check by running a few rate changes under a limit of 1 ms and reading the report, although whether a given line exceeds that depends on the machine. An input saved from a run with a tight limit only fails again under a similar limit, so the variable has to be set for the replay too. The printed limit tells the person replaying it which value to use.

@@ -3,6 +3,10 @@
 // instrument, which restarts real sound through SDL's dummy driver. Whatever arrives: no
 // crash, no answer beyond the cap, and no line that runs for long (a line is one change of
 // the generator, so a thousand rates in it open the device once).
+//
+// VELLOX_FUZZ_LINE_LIMIT_MS in the environment sets how long a line may run, in whole
+// milliseconds (5000 when it is not set): more for a slow machine or a heavily instrumented
+// build, less to find the lines that cost more than they should on a fast one.
 
 #include "Generator.h"
 #include "GeneratorInstrument.h"
@@ -10,6 +14,7 @@
 #include "ScpiInterpreter.h"
 #include "SdlSoundBackend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vellox;
@@ -26,13 +32,48 @@
 
 // Far beyond what a line costs (a restart at 192000 Hz under the sanitizers takes a tenth
 // of that), far below what a client would take for a hang.
-constexpr auto LineLimit = std::chrono::seconds(5);
+constexpr auto DefaultLineLimit = std::chrono::seconds(5);
+
+// The environment's own limit, 1 to MaxLineLimitMs (an hour).
+constexpr const char* LineLimitVariable = "VELLOX_FUZZ_LINE_LIMIT_MS";
+constexpr int MaxLineLimitMs = 60 * 60 * 1000;
+
+// The limit in force, set once before the first input.
+std::chrono::milliseconds lineLimit = DefaultLineLimit;
 
 [[noreturn]] void broken(const char* what, std::string_view line)
 {
     std::fprintf(stderr, "property broken: %s\nline (%zu bytes): \"%.200s\"\n", what, line.size(),
         std::string(line).c_str());
     std::abort();
+}
+
+// The time is rounded up, so that it always reads as more than the limit.
+[[noreturn]] void ranTooLong(std::chrono::steady_clock::duration took, std::string_view line)
+{
+    const auto tookMs = std::chrono::ceil<std::chrono::milliseconds>(took);
+    const std::string what = "a line ran longer than the limit (" + std::to_string(tookMs.count())
+        + " ms, limit " + std::to_string(lineLimit.count()) + " ms)";
+    broken(what.c_str(), line);
+}
+
+// What LineLimitVariable asks for, or the default when it is not set. A value that is no
+// limit ends the run: a long run under another limit than the one meant is a run wasted.
+std::chrono::milliseconds lineLimitFromEnvironment()
+{
+    const char* const value = std::getenv(LineLimitVariable);
+    if (value == nullptr)
+        return DefaultLineLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > MaxLineLimitMs) {
+        std::fprintf(stderr, "%s=\"%.200s\": not a whole number of milliseconds from 1 to %d\n",
+            LineLimitVariable, value, MaxLineLimitMs);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 struct Rig {
@@ -53,6 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    lineLimit = lineLimitFromEnvironment();
     return 0;
 }
 
@@ -72,8 +114,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         scpi.execute(line.text, response);
-        if (std::chrono::steady_clock::now() - start > LineLimit)
-            broken("a line ran longer than the limit", line.text);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > lineLimit)
+            ranTooLong(took, line.text);
         if (response.size() > MaxAnswerBytes + 1)
             broken("an answer beyond the cap", line.text);
         if (!response.empty() && response.back() != '\n')
